The file transfer tests check a broken download more closely than a broken upload. When an upload loses its connection, the tests see that it is closed, but not that the loss is reported exactly once. No test interrupts an upload with a signal, and none ends a transfer by the deadline a caller may set. A client that misreports a loss or overstays a deadline would pass. Please cover these cases, along with a download whose stream ends before the first block or between two, and an upload that is refused or cut off at a later block.

The client promises that a transfer which loses its connection closes the socket, runs the connection-lost callback once and returns its "nothing" value. The tests hold downloads to all of that. `EndsADownloadCutShort` describes its cases as returning empty, dropping the connection and reporting the loss exactly once. The upload counterpart, `StopsAnUploadTheRouterRefuses`, compares `client.IsConnected()` with `row.connected` and looks at no callback count.

The row "silence instead of an acknowledgement" shows what that leaves open. The router takes the first 1024 bytes of a 2500-byte upload and then stalls past the transfer time-out. Today the test wants `UploadFile` to return false and the connection to be closed. A client that ran the callback twice, or never, would satisfy both checks. With a counter installed for the row, the expected count is 1, so two calls or none fail. For the refused rows, where the connection stays in step, the expected count is 0.

The pair "closed and reported once, or open and not reported" is needed in several tests, so I want it in one place. `ATransfer` is only an alias for `ClientTest` today. I make it a small derived fixture with `ExpectLoss`, which takes the counter and whether a loss is expected. Adding this to `ClientTest` itself would touch a header that other client tests probably share, and the check is about transfers. The `TEST_F` names stay the same because the fixture keeps its name.

The counter has to be fresh for each row, otherwise the expected count would depend on the row order. In the upload loop I create a `CountingCallback` just before `UploadFile` and register it with `SetConnectionLostCallback`. The loop disconnects before that object goes out of scope, so the client has no open connection whose loss could reach a dead counter.

The new upload rows need scripts that stop at a chosen block. The present `Upload` helper can only play a whole successful upload, which is why the existing rows spell out the command, the acknowledgement and `content.substr(0, 1024)` by hand. Refusing the third block that way would take a long and fragile row. I split the helper: `UploadUpTo` plays the command and a given number of acknowledged blocks, and `Upload` calls it for all blocks and then sends "OK stored".

The block count has to round up. For 2500 bytes, `(2500 + 1023) / 1024` is 3, which matches blocks of 1024, 1024 and 452 bytes. For 1024 bytes it is 1 and for 1025 it is 2. For 0 bytes it is 0, so the command's acknowledgement is followed directly by "OK stored", exactly as the present loop behaves when it adds nothing. The successful upload scripts therefore keep the same steps in the same order.

With that helper, refusing the last acknowledgement is `UploadUpTo(content, 2)` followed by the third block and "X failed". This row matters because a client could handle a refusal correctly in the middle of a file and still treat the final block differently. The connection must stay open, and the following "date" must get its own answer. I also add a stream that ends after the second block has arrived, where the client must report one loss. The row that closes straight after the command keeps its place, so both positions are covered.

On the download side, the existing "end of stream" row sends "abc" out of an announced 2000 bytes and closes, so the stream ends inside a block. I add two neighbours. In one the router closes right after "OK 2000", and in the other it closes after a full 1024-byte block has been acknowledged. The second is the more dangerous boundary, because the client holds a tidy whole block and must still return an empty string rather than 1024 bytes that look like a file. The comment above that test counts three cases, so it has to be reworded.

Signals are tested only while a download waits for a block. An upload waits too, for the acknowledgement of the block it has just sent, and the client's contract says that a signal interrupting any of its waits ends it as the time-out does. The new test mirrors the download one: the router takes the first block, pauses for 1500ms and then continues. With a signal at 300ms, `UploadFile` must return false with one loss reported, whether or not the handler uses `SA_RESTART`. The row without a signal is needed as a control, since it shows that the pause alone does not end the upload.

The 1500ms pause is chosen with care. It is longer than the one-second bound on an answer line but shorter than the 3000ms in `kTransferTimeoutMs`. An acknowledgement is a single byte without a line feed, so the client must be reading it as raw transfer data under the longer bound. I give the pause and the 300ms moment names, because the download test and the new tests depend on the same relationship. The download signal test also gets the loss count, since it too checks only whether the connection is open.

A signalled upload leaves the fake router waiting for a second block that never comes, so its transcript will probably contain an error. As in the download test, I call `Finish` directly and require an empty error only when no signal was sent. Using `Check` in every row would fail for a reason that has nothing to do with the client.

The deadline case needs a time measurement. `SetDeadline` promises that every later wait ends by the given time and that passing it counts as a lost connection. I set it 300ms ahead, after connecting, and let the router fall silent for longer than the transfer time-out. Without any deadline handling the client would still return failure and report one loss, only about three seconds later, so the result alone proves nothing. The test therefore also requires that less than 3000ms have passed. That separates the two behaviours and leaves a wide margin for a slow machine.

The same test then removes the deadline with `std::nullopt` and runs a complete transfer against a second fake router. An expired deadline that stayed in force would end that transfer too, or already its connection attempt. I use a separate `FakeDaemon` rather than a second script on the first one, because the first is still in its stall and would not answer within the client's one-second time-out. Downloads and uploads go through the same loop, so both directions are held to the same rule.

I leave one question open on purpose: what `UploadFile` returns if the router acknowledges every block and then vanishes before its closing line. The header says it is true when every block was acknowledged, and I would rather not settle a finer reading of that in a test. The cost of the new cases is mostly waiting: about one pause for each signal row and one long stall for each direction of the deadline test. I accept that, because shorter stalls would no longer exceed the client's own time-out.

@@ -18,6 +18,11 @@
 // daemon moves on.
 constexpr auto kPastTheTransferTimeOut =
     std::chrono::milliseconds(Zastra::Socket::kTransferTimeoutMs) + 1s;
+// A pause longer than the one second an answer line may take, but within the transfer time-out: a
+// wait for a block or an acknowledgement outlasts it unless something else ends the wait.
+constexpr auto kWithinTheTransferTimeOut = 1500ms;
+// When a signal or the caller's deadline ends a wait: well before the end of that pause.
+constexpr auto kCutAfter = 300ms;
 
 // Random bytes, NUL bytes among them.
 std::string Content(std::size_t i_uSize) {
@@ -46,22 +51,41 @@
   return script;
 }
 
+// One block of a transfer, counted from 0.
+std::string Block(const std::string& i_strContent, std::size_t i_uBlock) {
+  return i_strContent.substr(i_uBlock * 1024, 1024);
+}
+
+// The router's side of an upload up to its acknowledgement of the first i_uBlocks blocks.
+Script UploadUpTo(const std::string& i_strContent, std::size_t i_uBlocks) {
+  // The client sends the size in the command and waits for an acknowledgement before the first
+  // block. With no blocks the command's acknowledgement is the last step.
+  Script script = {Expect("receive f " + std::to_string(i_strContent.size()) + " pw\r\n"),
+                   Send(kAck)};
+  for (std::size_t uBlock = 0; uBlock < i_uBlocks; ++uBlock) {
+    script.push_back(Expect(Block(i_strContent, uBlock)));
+    script.push_back(Send(kAck));
+  }
+  return script;
+}
+
 // The router's side of a successful upload.
 Script Upload(const std::string& i_strContent) {
-  // The client sends the size in the command and waits for an acknowledgement before the first
-  // block. With size 0 the loop adds nothing, so the command's acknowledgement is followed
-  // directly by "OK stored".
-  Script script = {Expect("receive f " + std::to_string(i_strContent.size()) + " pw\r\n"),
-                   Send(kAck)};
-  for (std::size_t uAt = 0; uAt < i_strContent.size(); uAt += 1024) {
-    script.push_back(Expect(i_strContent.substr(uAt, 1024)));
-    script.push_back(Send(kAck));
-  }
-  script.push_back(Send("OK stored\n"));
-  return script;
-}
-
-using ATransfer = ClientTest;
+  // Rounded up, so that a partial last block counts. With size 0 there is no block, and the
+  // command's acknowledgement is followed directly by "OK stored".
+  const std::size_t uBlocks = (i_strContent.size() + 1023) / 1024;
+  return UploadUpTo(i_strContent, uBlocks) + Script{Send("OK stored\n")};
+}
+
+class ATransfer : public ClientTest {
+ protected:
+  // What the transfer just tried did to the connection: a lost one is closed and reported exactly
+  // once, one still in step stays open and is not reported.
+  void ExpectLoss(const CountingCallback& i_calls, bool i_lost) {
+    EXPECT_EQ(client.IsConnected(), !i_lost);
+    EXPECT_EQ(i_calls.Calls(), i_lost ? 1 : 0);
+  }
+};
 
 // The sizes sit around the 1024-byte block: one byte, just under, exactly one block, just over,
 // two whole blocks, and a partial third.
@@ -119,8 +143,9 @@
   }
 }
 
-// The three cases are a stall past the time-out after one block, a stream that ends inside a
-// block, and the largest allowed size followed by three bytes and a close. Each returns empty,
+// The cases are a stall past the time-out after one block, a stream that ends inside a block,
+// before the first or between two, and the largest allowed size followed by three bytes and a
+// close. Each returns empty,
 // drops the connection, and reports the loss exactly once.
 TEST_F(ATransfer, EndsADownloadCutShort) {
   struct Row {
@@ -131,6 +156,11 @@
        Exchanges({{"send f pw", "OK 2000"}}) +
            Script{Send(std::string(1024, 'a')), Expect(kAck), Stall(kPastTheTransferTimeOut)}},
       {"end of stream", Exchanges({{"send f pw", "OK 2000"}}) + Script{Send("abc"), Close()}},
+      {"end of stream before the first block",
+       Exchanges({{"send f pw", "OK 2000"}}) + Script{Close()}},
+      {"end of stream between two blocks",
+       Exchanges({{"send f pw", "OK 2000"}}) +
+           Script{Send(std::string(1024, 'a')), Expect(kAck), Close()}},
       {"the largest size allowed, then silence",
        Exchanges({{"send f pw", "OK " + std::to_string(Zastra::kMaxDownloadSize)}}) +
            Script{Send("abc"), Expect(kAck), Close()}},
@@ -189,18 +219,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    CountingCallback calls;
+    client.SetConnectionLostCallback(&calls);
     FakeDaemon daemon(Exchanges({{"send f pw", "OK 2000"}}) +
-                      Script{Send(content.substr(0, 1024)), Expect(kAck), Stall(1500ms),
-                             Send(content.substr(1024)), Expect(kAck), Send("OK done\n")});
+                      Script{Send(Block(content, 0)), Expect(kAck),
+                             Stall(kWithinTheTransferTimeOut), Send(Block(content, 1)),
+                             Expect(kAck), Send("OK done\n")});
     ConnectTo(daemon);
     std::optional<SignalTimer> signal;
-    if (row.signal) signal.emplace(300ms, *row.signal);
+    if (row.signal) signal.emplace(kCutAfter, *row.signal);
     const std::string file = client.GetFile("pw", "f");
     EXPECT_EQ(file.size(), row.result.size());
     // Comparing with == avoids printing 2000 binary bytes when the check fails; the size check
     // above gives the readable difference.
     EXPECT_TRUE(file == row.result);
-    EXPECT_EQ(client.IsConnected(), !row.signal.has_value());
+    ExpectLoss(calls, row.signal.has_value());
     client.Disconnect();
     // Finish is called directly because after an interrupted download the daemon's script still
     // waits for the second acknowledgement and reports an error.
@@ -245,7 +278,7 @@
 
 // An ERR in place of the first acknowledgement, or any other line in place of a later one, fails
 // the upload but leaves the connection in step, so "date" still works. Silence or a close instead
-// drops the connection.
+// drops the connection, which is reported once; a refusal is not reported as a loss.
 TEST_F(ATransfer, StopsAnUploadTheRouterRefuses) {
   const std::string content = Content(2500);
   struct Row {
@@ -258,27 +291,109 @@
            Exchanges({{"date", "OK after"}}),
        true},
       {"a later acknowledgement refused",
-       Script{Expect("receive f 2500 pw\r\n"), Send(kAck), Expect(content.substr(0, 1024)),
-              Send("X failed\n")} +
+       UploadUpTo(content, 0) + Script{Expect(Block(content, 0)), Send("X failed\n")} +
+           Exchanges({{"date", "OK after"}}),
+       true},
+      {"the last acknowledgement refused",
+       UploadUpTo(content, 2) + Script{Expect(Block(content, 2)), Send("X failed\n")} +
            Exchanges({{"date", "OK after"}}),
        true},
       {"silence instead of an acknowledgement",
-       Script{Expect("receive f 2500 pw\r\n"), Send(kAck), Expect(content.substr(0, 1024)),
-              Stall(kPastTheTransferTimeOut)},
+       UploadUpTo(content, 0) +
+           Script{Expect(Block(content, 0)), Stall(kPastTheTransferTimeOut)},
        false},
+      {"end of stream instead of a later acknowledgement",
+       UploadUpTo(content, 1) + Script{Expect(Block(content, 1)), Close()}, false},
       {"end of stream", Script{Expect("receive f 2500 pw\r\n"), Close()}, false},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeDaemon daemon(row.script);
     ConnectTo(daemon);
+    CountingCallback calls;  // fresh for each row, so the count is the row's own
+    client.SetConnectionLostCallback(&calls);
     EXPECT_FALSE(client.UploadFile("pw", "f", content));
-    EXPECT_EQ(client.IsConnected(), row.connected);
+    ExpectLoss(calls, !row.connected);
     if (row.connected) {
       EXPECT_EQ(client.Date(), "after");
     }
     client.Disconnect();
     Check(daemon);
+  }
+}
+
+// The router takes the first block and pauses before it acknowledges it. A signal during the pause
+// ends the wait under either handler style and the upload fails. With no signal, the pause lies
+// within the transfer time-out and the upload succeeds.
+TEST_F(ATransfer, EndsAWaitForAnAcknowledgementOnASignal) {
+  using Restart = SignalTimer::Restart;
+  const std::string content = Content(2000);
+  struct Row {
+    const char* name;
+    std::optional<Restart> signal;
+  } rows[] = {
+      {"no signal: the late acknowledgement arrives", std::nullopt},
+      {"a handler without SA_RESTART", Restart::No},
+      {"a handler with SA_RESTART", Restart::Yes},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CountingCallback calls;
+    client.SetConnectionLostCallback(&calls);
+    FakeDaemon daemon(UploadUpTo(content, 0) +
+                      Script{Expect(Block(content, 0)), Stall(kWithinTheTransferTimeOut),
+                             Send(kAck), Expect(Block(content, 1)), Send(kAck),
+                             Send("OK stored\n")});
+    ConnectTo(daemon);
+    std::optional<SignalTimer> signal;
+    if (row.signal) signal.emplace(kCutAfter, *row.signal);
+    EXPECT_EQ(client.UploadFile("pw", "f", content), !row.signal.has_value());
+    ExpectLoss(calls, row.signal.has_value());
+    client.Disconnect();
+    // After an interrupted upload the daemon's script still waits for the second block.
+    const Transcript transcript = daemon.Finish();
+    if (!row.signal) {
+      EXPECT_EQ(transcript.error, "");
+    }
+  }
+}
+
+// The router falls silent in the middle of a transfer for longer than the transfer time-out, but
+// the caller's deadline comes first. Once the deadline is lifted, the same client completes a
+// transfer with another router.
+TEST_F(ATransfer, EndsAtTheCallersDeadline) {
+  using Clock = std::chrono::steady_clock;
+  const std::string content = Content(2000);
+  for (const bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "an upload" : "a download");
+    CountingCallback calls;
+    client.SetConnectionLostCallback(&calls);
+    const Script untilSilent =
+        upload ? UploadUpTo(content, 0) + Script{Expect(Block(content, 0))}
+               : Exchanges({{"send f pw", "OK 2000"}}) +
+                     Script{Send(Block(content, 0)), Expect(kAck)};
+    FakeDaemon daemon(untilSilent + Script{Stall(kPastTheTransferTimeOut)});
+    ConnectTo(daemon);
+    const Clock::time_point start = Clock::now();
+    client.SetDeadline(start + kCutAfter);
+    if (upload) {
+      EXPECT_FALSE(client.UploadFile("pw", "f", content));
+    } else {
+      EXPECT_EQ(client.GetFile("pw", "f"), "");
+    }
+    // The result is the same when the transfer time-out ends the wait; only the time tells.
+    EXPECT_TRUE(Clock::now() - start <
+                std::chrono::milliseconds(Zastra::Socket::kTransferTimeoutMs));
+    ExpectLoss(calls, true);
+    Check(daemon);
+
+    client.SetDeadline(std::nullopt);
+    FakeDaemon next(upload ? Upload(content) : Download(content));
+    ConnectTo(next);
+    EXPECT_TRUE(upload ? client.UploadFile("pw", "f", content)
+                       : (client.GetFile("pw", "f") == content));
+    client.Disconnect();
+    Check(next);
   }
 }
 
